The settings fuzz target only ever saves values that it has just read out of a file. Such texts have already been through the reader, so saving is not tried with what a user can leave in the dialog, such as a start text or an equation containing a line break. A value that spilled onto a line of its own would go unnoticed. Let each input also stand for typed settings, and check that the saved file holds none of what follows a line break, keeps the sample count and gains no equations. The existing checks on arbitrary file contents must remain.

LLVMFuzzerTestOneInput has one way in today. It writes the input bytes to the path, reads them with read_settings, checks the result with check_usable, builds a settings_values from that result, formats it, writes it and reads it again. Every text that reaches format_settings_text, apart from the built-in equations, has therefore come out of the reader first.

That limits what the writer is tested with. A value read from a line-oriented file is unlikely to hold a line feed, because the line feed has already ended the line. The header of format_settings_text promises that a value is cut at a line break, since the remainder would otherwise start a line of its own. Nothing in the present round trip sets out to exercise that promise. The texts come from edit fields and a list box, so the writer should be tested with texts that did not pass through the reader.

There is a second, smaller weakness in the same lines. The second read passes 128 as the count to keep when the file has no number for it. If first.sample_count is 128 and the writer lost the count, the second read would still give 128 and the comparison would pass. Passing a count that differs from the written one removes that blind spot: I use 8, or 16 when 8 was written. A correct file is unaffected, because its own number decides the result.

I want to keep the file-contents check exactly as strong as it is, so I do not let the first byte choose between two modes. That would change the meaning of every existing corpus entry and halve the effort spent on the reader. Instead each input goes through both checks: once as a file, once as typed settings. The cost is a few more small writes and reads per input, which I accept. The early exit for files asking for more than kMostEquations then applies only to the file check, so the comment on that constant needs adjusting.

For the typed form, the first byte picks a sample count as 8 shifted left by the byte modulo 8, which gives exactly the powers of two from 8 to 1024. The rest is split at NUL bytes into the start text, the end text, the current equation and then the user's equations. NUL is a natural separator, because the program's text buffers are C strings and cannot contain one. Each text is limited to TEXT_BUFFER_SIZE - 1 characters, and the equations to sixteen, so the number of key reads stays small.

The harder question is what to expect from the saved file. Comparing each text read back with the typed text would need assumptions about blanks and quotes in the profile reader, which I should not make here. The promise about line breaks can be checked without them. I format the typed values, then format the same values with each text shortened to the part before its first line feed, and require the two files to be identical. If the writer cuts at a line break, the part after it cannot make a difference.

This comparison also holds for a CR LF pair. For a text such as "1\r\n2", the shortened form is "1\r". Whether the writer cuts at the CR or at the LF, both forms give the same output. The check therefore does not need to settle how a lone CR is treated.

Take an input whose first byte is 2, followed by "-1", NUL, "1", NUL, "t", NUL and "sin(t)\n2=cos(t)". Under the present lines it is only a file without a section heading, so its texts probably never reach the writer. Under the new lines the count is 32 and there is one user equation. Its shortened form is "sin(t)". A writer that failed to cut would emit an additional line "2=cos(t)", the two formatted files would differ, and the target would abort.

The count shows the other difference. Suppose the written count is 128 and the writer drops it. Today the second read is given 128 and returns 128, which matches. With the new lines it is given 8, so the result no longer equals 128 and the comparison aborts.

Two kinds of equation have to stay out of the typed list. One with nothing before its line feed is in effect an empty entry, and the writer could reasonably treat an empty entry differently from one that becomes empty after cutting. One that contains SAMPLES_SEPARATOR can be taken for the end of the user's part, which would make the outcome depend on when the writer compares and when it cuts. Neither is an equation that a user could evaluate, so I leave both out rather than assert something the header does not state.

After the comparison, the typed file is read back. The sample count must equal the one written, and there must be no more user equations than were typed; fewer is allowed, because an entry of blanks may read as empty. The settings read are then put through the same save-and-reread comparison as the file input. For that the existing comparison becomes a function shared by both paths, and its conditions stay as they are.

Both paths also share the place where the text is built, so that is where I check the line ends: each LF must follow a CR, and the file must end with an LF. The header says that lines end in CR LF, so this follows directly from it. I do not reject a lone CR within a line, because a file may contain one and the header does not say clearly what becomes of it. If a scratch file cannot be written, the affected check simply stops, as the target does today.

@@ -1,10 +1,14 @@
 // Any bytes as "linespec.ini": what the program reads must be usable (an allowed
 // sample count, texts within their buffers, no empty user equation), and writing
-// it back and reading again must give the same settings.
+// it back and reading again must give the same settings. The same bytes are also taken
+// as settings typed by a user, line breaks included: saving those must keep the sample
+// count and let nothing after a line break into the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,8 +64,9 @@
 
 // Every equation key the reader asks for is one more read of the whole file, whether
 // the key is there or not; inputs asking for more equations than a settings file holds
-// in use would only repeat that read thousands of times, and are left out.
+// in use would only repeat that read thousands of times, and are not read as a file.
 constexpr int kMostEquations = 100;
+constexpr std::size_t kMostTypedEquations = 16;
 
 int equations_asked_for(const std::string& path)
 {
@@ -82,34 +87,107 @@
     }
 }
 
+// The file that saving makes of the values and the user's equations; its lines end in CR LF.
+std::string saved_text(const linespec::settings_values& values, std::vector<std::string> entries)
+{
+    for (const char* built_in : linespec::built_in_equations()) entries.emplace_back(built_in);
+    const std::string text = linespec::format_settings_text(values, entries);
+    if (text.empty() || text.back() != '\n') std::abort();
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        if (at == 0 || text[at - 1] != '\r') std::abort();
+    return text;
+}
+
+// Saves and reads again; none when the file cannot be written. The count to fall back
+// on is never the one written, so that a count missing from the file shows.
+std::optional<linespec::loaded_settings> read_saved(const std::string& path,
+                                                    const linespec::settings_values& values,
+                                                    const std::vector<std::string>& entries)
+{
+    if (!write_file(path, saved_text(values, entries))) return std::nullopt;
+    const std::uint16_t other_count = values.sample_count == 8 ? 16 : 8;
+    linespec::loaded_settings read = linespec::read_settings(path.c_str(), other_count);
+    check_usable(read);
+    return read;
+}
+
+// Settings once read must come back the same after saving.
+void check_survives_saving(const std::string& path, const linespec::loaded_settings& first)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : first.user_equations) entries.push_back(entry.second);
+    linespec::settings_values values;
+    values.start_text = first.start_text;
+    values.end_text = first.end_text;
+    values.sample_count = first.sample_count;
+    values.equation_text = first.equation_text;
+    const std::optional<linespec::loaded_settings> saved = read_saved(path, values, entries);
+    if (!saved) return;
+    const linespec::loaded_settings& again = *saved;
+    if (again.sample_count != first.sample_count || again.start_text != first.start_text ||
+        again.end_text != first.end_text || again.equation_text != first.equation_text ||
+        again.user_equations.size() != first.user_equations.size())
+        std::abort();
+    for (std::size_t i = 0; i < again.user_equations.size(); ++i)
+        if (again.user_equations[i].second != first.user_equations[i].second) std::abort();
+}
+
+void check_file_input(const std::string& path, std::string_view input)
+{
+    if (!write_file(path, input)) return;
+    if (equations_asked_for(path) > kMostEquations) return;
+    const linespec::loaded_settings first = linespec::read_settings(path.c_str(), 128);
+    check_usable(first);
+    check_survives_saving(path, first);
+}
+
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The first byte picks the sample count; the rest is texts separated by NUL: start, end,
+// current equation, then the user's equations.
+void check_typed_input(const std::string& path, std::string_view input)
+{
+    if (input.empty()) return;
+    linespec::settings_values values;
+    values.sample_count = static_cast<std::uint16_t>(8u << (static_cast<unsigned char>(input[0]) % 8));
+    input.remove_prefix(1);
+    const auto next_text = [&input] {
+        const std::string_view text = input.substr(0, input.find('\0'));
+        input.remove_prefix(std::min(text.size() + 1, input.size()));
+        return std::string(text.substr(0, linespec::TEXT_BUFFER_SIZE - 1));
+    };
+    values.start_text = next_text();
+    values.end_text = next_text();
+    values.equation_text = next_text();
+    linespec::settings_values cut_values = values;
+    for (std::string* text : {&cut_values.start_text, &cut_values.end_text, &cut_values.equation_text})
+        *text = first_line(*text);
+
+    std::vector<std::string> equations, cut_equations;
+    while (!input.empty() && equations.size() < kMostTypedEquations) {
+        const std::string text = next_text();
+        // Neither an empty entry nor the separator is an equation of the user's.
+        if (first_line(text).empty() || text.find(linespec::SAMPLES_SEPARATOR) != std::string::npos) continue;
+        equations.push_back(text);
+        cut_equations.push_back(first_line(text));
+    }
+    if (saved_text(values, equations) != saved_text(cut_values, cut_equations)) std::abort();
+
+    const std::optional<linespec::loaded_settings> read = read_saved(path, values, equations);
+    if (!read) return;
+    if (read->sample_count != values.sample_count || read->user_equations.size() > equations.size())
+        std::abort();
+    check_survives_saving(path, *read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > 16384) return 0;
     const std::string& path = settings_path();
-    if (!write_file(path, std::string(reinterpret_cast<const char*>(data), size))) return 0;
-    if (equations_asked_for(path) > kMostEquations) return 0;
-    const linespec::loaded_settings first = linespec::read_settings(path.c_str(), 128);
-    check_usable(first);
-
-    std::vector<std::string> entries;
-    for (const auto& entry : first.user_equations) entries.push_back(entry.second);
-    for (const char* built_in : linespec::built_in_equations()) entries.emplace_back(built_in);
-    linespec::settings_values values;
-    values.start_text = first.start_text;
-    values.end_text = first.end_text;
-    values.sample_count = first.sample_count;
-    values.equation_text = first.equation_text;
-    if (!write_file(path, linespec::format_settings_text(values, entries))) return 0;
-
-    const linespec::loaded_settings again = linespec::read_settings(path.c_str(), 128);
-    check_usable(again);
-    if (again.sample_count != first.sample_count || again.start_text != first.start_text ||
-        again.end_text != first.end_text || again.equation_text != first.equation_text ||
-        again.user_equations.size() != first.user_equations.size())
-        std::abort();
-    for (std::size_t i = 0; i < again.user_equations.size(); ++i)
-        if (again.user_equations[i].second != first.user_equations[i].second) std::abort();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    check_file_input(path, input);
+    check_typed_input(path, input);
     return 0;
 }
